In the screen damage tests, two of the changes do not exercise what their names say. By the time "a new drawing under a view in front of it" runs, no view covers the marked one. By the time "an order" runs, the two views being reordered no longer overlap, so no pixel changes. Wrong damage could pass both unnoticed. Make both cases show in the pixels, and have the test fail when any listed change leaves the picture as it was. Also check directly that the overlap of two opaque views shows the front one after a repaint.

The list of changes in `TheKeptPictureFollowsEveryKindOfChange` runs on a single tree, so each case inherits the positions left by the earlier ones. The case "a move" sends `front` to `Rect(30, 20, 20, 20)`, which spans 30 to 50 horizontally. That position undermines two later cases which need `front` to overlap something.

The first is "a new drawing under a view in front of it". It puts `marked` at `Rect(20, 20, 10, 10)`, which ends at x = 30, exactly where `front` begins. They share an edge and no pixel, so nothing lies over the new drawing. Position is not the only fault: `marked` is added to the window after `front`, so even with an overlap `marked` would be the one on top. The case therefore repeats the plain "a new drawing" case in another place.

The second is "an order". It brings `back` to the front, but `back` ends at 25 on both axes and `front` starts at x = 30. Swapping them alters no pixel, so `keptLooksFresh()` would hold even if the refresh painted nothing. The only check with any force is that `refresh()` is not empty, and a rectangle in the wrong place would satisfy that.

The smallest repair is to move `front` to `Rect(20, 20, 20, 20)`. It is still a real move, it still overlaps `back` from 20 to 25, and it covers the whole frame that `marked` takes later. The drawing case then only has to bring `front` above `marked` before its inner `refresh()`, so that this look absorbs both the order and the move, and the checked look has the new drawing alone to find. I could instead reposition views inside each of the two cases with further inner looks, but one well-chosen position serves both and keeps the list short.

Take pixel 26, 26 in the drawing case. `front` is red at alpha 0.4 by then. After the inner look, the black square lies under it and the pixel is about (0.4, 0, 0). After the redraw at 2, 2 the green square covers 22 to 30, and the pixel becomes about (0.4, 0.6, 0). With the present positions `front` does not reach that pixel at all. For the order case, pixel 22, 22 goes from yellow seen through translucent red, with green near 0.6, to plain yellow. At present, that pixel belongs to `back` alone and looks the same before and after.

Both cases went hollow silently, so correcting the coordinates alone would leave the same trap for the next person who moves a view. The loop should therefore require the kept picture to be out of date after each change and before the repaint. This needs a `settle()` first, because a view asked to redraw has its new drawing only after the display pass; without it, the comparison would still see the old one. The later `refresh()` settles again, which should be harmless with nothing pending. The other listed changes recolour, move, hide, add or remove something that can be seen, so I expect them to meet the stricter condition. The comment above the checks has to change too, since the non-empty damage is no longer what guards against a change without effect.

One limit remains: `keptLooksFresh()` compares the compositor with itself, so an ordering mistake common to both pictures would go unseen. A short separate test covers that on the untouched fixture. There `front` alone covers 30, 30, `back` alone covers 8, 8, and both cover 20, 20. Recolouring `back` must leave the overlap looking like `front`, and bringing `back` forward must make it look like `back`. Comparing pixels within one picture avoids spelling out component values and any rounding.

Nothing in the program changes, and no existing check is dropped. The new expectations rest on what `ScreenDamage` already promises: a view that changes or moves in front of another marks the area it covered and the area it covers.

@@ -107,7 +107,8 @@
     };
     const std::vector<Change> changes = {
         {"a background", [&] { back->setBackgroundColor(Color::rgba(1, 1, 0)); }},
-        {"a move", [&] { front->setFrame(Rect(30, 20, 20, 20)); }},
+        // `front` stays over a part of `back`, and over the place `marked` takes further down.
+        {"a move", [&] { front->setFrame(Rect(20, 20, 20, 20)); }},
         {"a view hidden", [&] { back->setHidden(true); }},
         {"a view shown again", [&] { back->setHidden(false); }},
         {"an alpha", [&] { front->setAlpha(0.4); }},
@@ -116,9 +117,12 @@
         {"that drawing back inside", [&] { marked->redraw(Color::rgba(0, 0, 0), {0, 0}); }},
         {"a new drawing under a view in front of it",
          [&] {
+             // `marked` was added after `front`, so `front` has to be brought above it. `front` is
+             // translucent by now, and the new drawing shows through it.
+             window->bringSubviewToFront(front.get());
              marked->setFrame(Rect(20, 20, 10, 10));
-             // This look takes in the move, so the one checked below has the new drawing alone to
-             // find.
+             // This look takes in the order and the move, so the one checked below has the new
+             // drawing alone to find.
              refresh();
              marked->redraw(Color::rgba(0, 1, 0), {2, 2});
          }},
@@ -129,6 +133,7 @@
              marked->redraw(Color::rgba(1, 0, 0), {0, 0});
              marked->setFrame(Rect(40, 5, 10, 10));
          }},
+        // `back` ends at 25 and `front` begins at 20 on both axes, so the new order shows between.
         {"an order", [&] { window->bringSubviewToFront(back.get()); }},
         {"a scroll", [&] { scroller->setBounds(Rect(0, 8, 70, 30)); }},
         {"a view with a shadow moves",
@@ -143,11 +148,37 @@
     };
     for (const Change& change : changes) {
         change.make();
-        // A picture that looks fresh would also pass if a change had no effect, and damage that is
-        // not empty may still be too small, so both are checked.
+        // A new drawing exists only after the display pass.
+        settle();
+        // A change that leaves every pixel as it was would test nothing, so the kept picture has
+        // to be out of date before it is repainted.
+        EXPECT_FALSE(keptLooksFresh()) << change.what << " does not show";
+        // Damage that is not empty may still be too small, so the picture is compared again.
         EXPECT_FALSE(refresh().empty()) << change.what;
         EXPECT_TRUE(keptLooksFresh()) << change.what;
     }
+}
+
+// keptLooksFresh() compares the compositor with itself. Here the overlap is compared with places
+// that only one of the two views covers.
+TEST_F(ScreenDamageTest, ARepaintedOverlapShowsTheViewInFront) {
+    // `back` alone covers 8, 8 and `front` alone covers 30, 30; both cover 20, 20.
+    const auto overlapLooksLike = [&](int x, int y) {
+        const Image picture = kept.image();
+        return picture.pixel(20, 20) == picture.pixel(x, y);
+    };
+    EXPECT_TRUE(overlapLooksLike(30, 30));
+    EXPECT_FALSE(overlapLooksLike(8, 8));
+
+    back->setBackgroundColor(Color::rgba(0, 1, 1));
+    refresh();
+    EXPECT_TRUE(overlapLooksLike(30, 30)) << "a new background behind the view in front";
+    EXPECT_FALSE(overlapLooksLike(8, 8));
+
+    window->bringSubviewToFront(back.get());
+    refresh();
+    EXPECT_TRUE(overlapLooksLike(8, 8)) << "the other view brought to the front";
+    EXPECT_FALSE(overlapLooksLike(30, 30));
 }
 
 TEST_F(ScreenDamageTest, OnlyWhatChangedIsRepainted) {
